The phoneme tracker tests look at little more than which phonemes come out and at which hop, and only once a run has finished. A wrong id returned from a hop, a wrong index or class, a start between two hops, or a state committed too early can go unnoticed. Please make these tests check the event records and the returned id too, and show on which hop vowels, fricatives and silence commit. Also cover ties in the gate threshold, every vowel row at its own formants, and a reset partway through a timeline. Existing checks must stay.

The weakness sits in the test helper. `run` calls `tracker.update` for each hop and throws the result away, and `events()` reduces each record to a pair of phoneme and hop number. A scenario that compares `t.events()` with an expected list therefore says nothing about the rest of the record, unless the test also picks out single fields of `t.analysis.events` by hand.

The division in `events()` hides one kind of fault completely. A start of 5760 samples is hop 30, because 30 times 192 is 5760. A start of 5800 also reads as hop 30, because integer division drops the remaining 40 samples. Today both give the same pair, so an event placed off the hop grid passes. With a check that `e.start % 192` is 0, the second start fails with a remainder of 40.

I put the record checks inside `events()` rather than in a separate method that every test has to remember to call. The scenario tests already read their results through that function, so they gain the checks without changing. The cost is that a broken record is reported each time a test reads the list, and I accept that. `SCOPED_TRACE(index)` tells the reader which event is at fault.

What I check there is limited to what holds for any phoneme. The index equals the position in the list, since the tracker numbers events from 0 after a reset. The class agrees with `phonemeInfo`, the starts never go backwards, the duration is still 0, the event is not marked as coming from lyrics, and strength and confidence lie between 0 and 1. `lastEvent` must be one less than the number of events, which also gives -1 for an empty list.

One tempting rule would be wrong: that no event may start later than the hop being processed. In the stop burst test the vowel is dated three hops after the burst, and the tracker may well commit it before that hop arrives. I only require the starts to be in order, which holds whether or not an event is dated ahead.

For the returned id, `run` compares every result of `update` with the phoneme of the last event in the analysis, or with 0 while there is none. The header promises the id of the last emitted phoneme, and the sink is called synchronously, so both sides are settled as soon as the call returns. The message carries the hop number, because a mismatch in a run of 30 hops is hard to place without it.

The commit test has a gap of a different sort. It runs ten vowel hops and then looks at the list much later. If the tracker committed the vowel on its first hop, the event would still be `{2, 0}` and the test would pass. I split that run into one hop, one more hop and the other eight. After the first hop the list must be empty, and after the second it must be `{2, 0}`. The total stays at ten, so the later hop numbers do not move.

Silence gets the same treatment. The present run of three silent hops shows that an event dated 23 exists afterwards, but not that it was missing after two of those three hops. I run two, compare with the single vowel event, and then run the third. The comment about hops 23 to 25 remains correct.

The test's name says that states commit after two hops, but for fricatives it only shows that a single hop does not commit. I add a short test with ten vowel hops followed by two sibilant noise hops, read after each noise hop. After the first there is only the vowel, and after the second there are two events, the new one dated at hop 10. I check that it is not a vowel, and leave out its exact id, because the choice of consonant after a vowel is not what this test is about.

For the gate threshold, the existing cases each have one clear winner among the three levels. I add three ties. For a peak of -20 and a floor of -71, both sums are -65. For a peak of -21, the peak sum meets the fixed -66. For a peak of -40 and a floor of -72, the sums are -85 and -66, so the floor sum meets the fixed limit. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is fine.

The vowel vote is tried by hand at two vowel targets only. I walk all the vowel rows instead, feed each row's own F1 and F2 from the formant table back in, and expect that row to come first. At that point the distance to the row is zero, so a Gaussian vote cannot favour another row unless two rows share their formants. The three rows must differ, the weights must be in descending order, and `vowelPhonemeFor` must agree with the table's phoneme for the row.

Reset is used only when the helper is constructed, before any hop has been seen, so a field that `reset` leaves stale would go unnoticed. I add two situations where stale state would matter. The first resets in the middle of a level dip and then expects an ordinary vowel at hop 0. The second resets after a vowel and a silence, then plays an opening silence and a noise onset. The expected result is P at 20 and HH at 35, the same list the aspiration test already requires from a fresh tracker. The helper clears the collected events and its hop counter together with the tracker, because otherwise the indices and starts would not begin from 0.

A few smaller checks close nearby holes. The stop burst test compares events from `events[1]` on, so I also pin the opening vowel at hop 0. The aspiration test claims in a comment that the opening silence leaves no event, and I check that directly after the silent hops. The dip test ends by expecting `dipActive` to be false, which would also hold if the flag were never set, so I expect it to be true while the dip lasts. I also check that the first vowel's record carries F2 of 1100 Hz.

I deliberately leave some limits alone. The cases use silences of 40 ms and 240 ms around the stop rule, and I do not guess where the tracker draws the line between them. I also do not pin how many hops pass before a stop or its aspiration reaches the sink. Those numbers would have to come from the tracker's implementation, and a test that guesses them would be worse than one that leaves them out.

@@ -2,7 +2,8 @@
  * Drives the phoneme tracker with invented hop features and checks which events it commits, where
  * they start and, in places, their confidence. The helper keeps one running hop counter, so
  * successive runs form a single timeline. Events pass through the sink into the analysis, where
- * the tests read them back as phoneme and hop number. The gate threshold and the vowel
+ * the tests read them back as phoneme and hop number; reading them also checks the rest of each
+ * record, and every hop checks the id that update() returns. The gate threshold and the vowel
  * classification are also called directly.
  */
 #include "analysis/analyser/PhonemeTracker.h"
@@ -70,15 +71,49 @@
     void run(std::int32_t hops, const HopFeatures& f)
     {
         for (std::int32_t i = 0; i < hops; ++i)
-            tracker.update(a++, f, kPeak, kFloor, 0, sink);
-    }
+        {
+            const std::uint8_t returned = tracker.update(a, f, kPeak, kFloor, 0, sink);
+            // The last phoneme sent to the sink, 0 while there is none.
+            const std::uint8_t last =
+                analysis.events.empty() ? std::uint8_t{0} : analysis.events.back().phoneme;
+            EXPECT_EQ(returned, last) << "hop " << a;
+            ++a;
+        }
+    }
+    // Resets the tracker and drops the collected events; the next run starts again at hop 0.
+    void restart()
+    {
+        tracker.reset();
+        analysis.events.clear();
+        a = 0;
+    }
+    // The events as phoneme and hop number. On the way it checks what must hold for every record,
+    // whatever its phoneme.
     std::vector<std::pair<std::uint8_t, std::int64_t>> events() const
     {
         std::vector<std::pair<std::uint8_t, std::int64_t>> out;
+        EXPECT_EQ(tracker.lastEvent, static_cast<std::int32_t>(analysis.events.size()) - 1);
+        std::int32_t index = 0;
+        std::int64_t previousStart = 0;
         // Starts are in samples; dividing by the 192-sample hop given to prepare turns them into
-        // hop numbers.
+        // hop numbers. The division would hide a start between two hops, hence the remainder check.
         for (const PhonemeEvent& e : analysis.events)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(e.index, index);
+            EXPECT_EQ(e.phonemeClass, static_cast<std::uint8_t>(phonemeInfo(e.phoneme).phonemeClass));
+            EXPECT_EQ(e.start % 192, 0);
+            EXPECT_GE(e.start, previousStart);
+            EXPECT_EQ(e.duration, 0);
+            EXPECT_EQ(e.fromLyrics, 0);
+            EXPECT_GE(e.strength, 0.0f);
+            EXPECT_LE(e.strength, 1.0f);
+            EXPECT_GE(e.confidence, 0.0f);
+            EXPECT_LE(e.confidence, 1.0f);
             out.emplace_back(e.phoneme, e.start / 192);
+            previousStart = e.start;
+            ++index;
+        }
         return out;
     }
 };
@@ -93,6 +128,10 @@
     EXPECT_EQ(gateThreshold(-10.0f, -90.0f), -55.0f);
     EXPECT_EQ(gateThreshold(-30.0f, -60.0f), -54.0f);
     EXPECT_EQ(gateThreshold(-40.0f, -90.0f), -66.0f);
+    // Ties: peak with floor, peak with the fixed limit, floor with the fixed limit.
+    EXPECT_EQ(gateThreshold(-20.0f, -71.0f), -65.0f);
+    EXPECT_EQ(gateThreshold(-21.0f, -90.0f), -66.0f);
+    EXPECT_EQ(gateThreshold(-40.0f, -72.0f), -66.0f);
 
     const VowelVote aa = classifyVowel(730.0f, 1090.0f);
     EXPECT_EQ(aa.rows[0], 0);
@@ -117,23 +156,64 @@
     EXPECT_EQ(vowelPhonemeFor(f), 9); // IY
 }
 
+TEST(PhonemeTracker, EveryVowelRowWinsAtItsOwnFormants)
+{
+    for (std::int32_t row = 0; row < kVowelRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        const VowelFormantRow& target = vowelFormants(row);
+        const VowelVote v = classifyVowel(target.F1, target.F2);
+        EXPECT_EQ(v.rows[0], row);
+        EXPECT_NE(v.rows[0], v.rows[1]);
+        EXPECT_NE(v.rows[0], v.rows[2]);
+        EXPECT_NE(v.rows[1], v.rows[2]);
+        EXPECT_GE(v.weights[0], v.weights[1]);
+        EXPECT_GE(v.weights[1], v.weights[2]);
+
+        HopFeatures f = vowelHop();
+        f.F1s = target.F1;
+        f.F2s = target.F2;
+        EXPECT_EQ(vowelPhonemeFor(f), phonemeForFormantRow(row));
+    }
+}
+
 TEST(PhonemeTracker, StatesCommitAfterTwoHopsAndSilenceAfterThree)
 {
     Tracker t;
-    t.run(10, vowelHop());
+    // The vowel commits on its second hop, but the event starts at its first.
+    t.run(1, vowelHop());
+    EXPECT_TRUE(t.events().empty());
+    t.run(1, vowelHop());
+    EXPECT_EQ(t.events(), (Events{{2, 0}}));
+    t.run(8, vowelHop());
     t.run(1, noiseHop(true)); // one fricative hop never commits
     t.run(5, vowelHop());
     t.run(2, silentHop());    // two silent hops neither
     t.run(5, vowelHop());
     EXPECT_EQ(t.events(), (Events{{2, 0}}));
     // Silence covers hops 23 to 25: it commits on the third, but the event starts at 23.
-    t.run(3, silentHop());
+    t.run(2, silentHop());
+    EXPECT_EQ(t.events(), (Events{{2, 0}}));
+    t.run(1, silentHop());
     EXPECT_EQ(t.events(), (Events{{2, 0}, {0, 23}}));
     EXPECT_EQ(t.analysis.events[1].strength, 0.0f);
     EXPECT_EQ(t.analysis.events[1].confidence, 1.0f);
     EXPECT_EQ(t.tracker.lastEvent, 1);
     EXPECT_EQ(t.analysis.events[1].index, 1);
     EXPECT_EQ(t.analysis.events[1].phonemeClass, 0);
+}
+
+TEST(PhonemeTracker, AFricativeCommitsOnItsSecondHop)
+{
+    Tracker t;
+    t.run(10, vowelHop());
+    t.run(1, noiseHop(true));
+    EXPECT_EQ(t.events(), (Events{{2, 0}}));
+    t.run(1, noiseHop(true));
+    const Events events = t.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(phonemeInfo(events[1].first).phonemeClass, PhonemeClass::Vowel);
+    EXPECT_EQ(events[1].second, 10);
 }
 
 TEST(PhonemeTracker, ShortSilenceAndLoudOnsetGiveAStopBurst)
@@ -154,6 +234,7 @@
         t.run(5, vowelHop(-20.0f, c.f2));
         const Events events = t.events();
         ASSERT_EQ(events.size(), 4u) << c.f2;
+        EXPECT_EQ(events[0], (std::pair<std::uint8_t, std::int64_t>{2, 0}));
         EXPECT_EQ(events[1], (std::pair<std::uint8_t, std::int64_t>{0, 20}));
         EXPECT_EQ(events[2], (std::pair<std::uint8_t, std::int64_t>{c.stop, 30}));
         // The burst at hop 30 delays the vowel, which starts 3 hops later.
@@ -179,6 +260,7 @@
     Tracker t;
     // The opening silence leaves no event: the first one is the stop at hop 20.
     t.run(20, silentHop());
+    EXPECT_TRUE(t.events().empty());
     t.run(1, noiseHop(false, 20.0f));
     t.run(30, noiseHop(false));
     // A stop from silence with a loud onset, then its aspiration 60 ms (15 hops) later, once.
@@ -198,6 +280,7 @@
     // At -30 dB the dip stays well above the gate, so these 4 hops do not count as silence. They
     // become W at hop 30, and the rise starts AA again at 34.
     t.run(4, vowelHop(-30.0f, 800.0f)); // dip with a low F2
+    EXPECT_TRUE(t.tracker.dipActive);
     HopFeatures rise = vowelHop();
     rise.onsetDb = 5.0f;
     t.run(2, rise);
@@ -206,6 +289,40 @@
     EXPECT_FLOAT_EQ(t.analysis.events[1].confidence, 0.3f);
     EXPECT_FLOAT_EQ(t.analysis.events[1].f2, 800.0f);
     EXPECT_FALSE(t.tracker.dipActive);
+    // The first vowel keeps its own F2, not the one of the dip.
+    EXPECT_FLOAT_EQ(t.analysis.events[0].f2, 1100.0f);
+}
+
+TEST(PhonemeTracker, ResetInsideADipStartsACleanTimeline)
+{
+    Tracker t;
+    t.run(30, vowelHop());
+    t.run(4, vowelHop(-30.0f, 800.0f));
+    EXPECT_TRUE(t.tracker.dipActive);
+
+    t.restart();
+    EXPECT_FALSE(t.tracker.dipActive);
+    EXPECT_TRUE(t.events().empty());
+    // The return to full level is no longer the end of a dip, just a vowel.
+    t.run(10, vowelHop());
+    EXPECT_EQ(t.events(), (Events{{2, 0}}));
+}
+
+TEST(PhonemeTracker, ResetForgetsTheVowelBeforeASilence)
+{
+    Tracker t;
+    t.run(20, vowelHop());
+    t.run(10, silentHop());
+    EXPECT_EQ(t.events(), (Events{{2, 0}, {0, 20}}));
+
+    t.restart();
+    // Silence opens the new timeline, so it leaves no event, and what follows is the same as on a
+    // fresh tracker.
+    t.run(20, silentHop());
+    EXPECT_TRUE(t.events().empty());
+    t.run(1, noiseHop(false, 20.0f));
+    t.run(30, noiseHop(false));
+    EXPECT_EQ(t.events(), (Events{{36, 20}, {32, 35}})); // P, HH
 }
 
 } // namespace
